The rules for company documents repeat themselves. `companyData()` spells out the same membership test in four separate cases. `summaries()`, `logs()` and `migrationRequests()` each restate in their own words that a missing document, or a read by the platform owner, passes without further checks. A reader has to compare these variants to learn that they mean the same thing, and a later change can easily reach one and miss another. Please have these shared conditions stated once and used by those rules, including the staff check on recorded lines. Every decision must stay exactly as it is today.

The problem is repetition in conditions where a small difference would matter. `companyData()` opens with `missingDocument()` and `ownerReads()`, then switches over four operations, and each case calls `caller.isMemberOf` on the document's `uid`. Three of the four also end with `caller.isAdmin() || staffMay()`. What varies is only whether `before()`, `after()` or both are looked at, and that already follows from the operation.

The same opening pair stands in `logs()`, while `summaries()` and the read case of `migrationRequests()` write it as `!r_.before || ownerReads()`. For a read the two spellings mean the same, because `missingDocument()` is true for a read or delete with no stored document. I have to work that out each time I compare these functions, so one helper, `missingOrOwnerReads()`, should say it.

The second repeated idea is that a condition must hold for the document as stored and as it would be written. `staffMay()` already has this shape: `ownBefore` passes when there is no stored document, `ownAfter` passes when there is no new one, and both must be true. I want that shape as a helper taking a predicate, `beforeAndAfter()`, so that the recorder check and the company check both use it. The predicate can be a `std::function`, since the header for these rules already includes `<functional>`.

On top of it I put `staysInCompany()`, which takes the name of the field holding the company and asks `isMemberOf` about each version present. The field name has to be a parameter because `companyData()` and `summaries()` use `uid`, while `migrationRequests()` uses its `companyKey`. With that, `companyData()` becomes three statements: let through what needs no check, refuse what is outside the company, then allow reads, administrators and whatever `staffMay()` accepts.

The update case needs the most care, because its present wording is different. It asks `isMemberOf` about the stored `uid` and then requires the new `uid` to equal the stored one. The new wording asks `isMemberOf` about both. If the texts are equal, both questions have the same answer. If they differ, they can pass together only if `isMemberOf` accepts two different companies, and it probably compares with the caller's single company. That is the one outside fact to confirm before relying on the equivalence.

Take a staff member of company `c1` who updates a line so that its `uid` goes from `c1` to `c2`. Today the membership test on the stored document passes, the comparison of `c2` with `c1` fails, and the answer is false. Under the new form the predicate accepts the stored document and rejects the written one, so `staysInCompany()` is false and the request is refused before `staffMay()` is asked. If `uid` stays `c1`, both forms go on to the administrator and staff checks.

A helper that skips absent versions has one trap: with neither version present it returns true. In `companyData()` a read or delete without a stored document has already returned true through `missingOrOwnerReads()`, so nothing changes there. In `summaries()` and the read case of `migrationRequests()` the same call comes first in the `||`. A create or update with no resulting document is probably refused before any of these rules runs. I still want the comment on `staysInCompany()` to say that the caller settles the missing document first, because someone reusing it could overlook that.

The opposite question is whether a read or delete could carry a new document, which the skipping helper would then check as well. `RuleRequest` documents `after` as null for reads and deletes, so the company check sees only the stored version there. The recorder check in `staffMay()` already tests `r_.after` whatever the operation, so it relies on the same contract today.

`logs()` can use the shared opening but not `staysInCompany()`, since reading and deleting there require `isAdminOf` and creation has its own conditions. Its last case does become simpler. The test `op_ == Op::Delete && caller.isOwner()` limits the owner's pass to deletes, although a read by the owner has normally been answered by `ownerReads()` above. Returning `me().isOwner() || me().isAdminOf(...)` gives the same result, provided `ownerReads()` uses the same `isOwner()` test for reads, as it probably does. For the owner deleting an entry of company `c1`, the present code returns true at the `if`, and the new expression returns true at its first operand.

I considered moving the opening check to the place where requests are sent to each rule, which would shorten every function further. I reject it because the rules are not uniform. `migrationRequests()` refuses every delete, even of a request that does not exist, and `summaries()` refuses everything except reads. A check placed ahead of them would turn deletes of missing documents into permissions. Keeping the call inside each rule, after `op_ != Op::Read` in `summaries()` and within the read case of `migrationRequests()`, preserves those refusals.

I also leave the product part of `staffMay()` alone. Its cases differ for each operation, so there is no shared condition to extract. In the recorder part, the empty-address refusal must stay ahead of the comparison. Otherwise a caller without an e-mail could match a line whose `kaydeden` is missing, because a null and an empty `QString` compare equal. Only the two booleans after that refusal are replaced.

Nothing changes for the code that calls `isAllowed`, so its existing tests should hold as they stand. The cases worth pinning down are an update that moves a document to another company, by staff and by an administrator, and an update of another company's document that leaves `uid` alone. I would add the delete of a missing document for `islemler`, `evraklar` and `migration_requests`, where the first is allowed and the other two are refused. For `logs`, the owner's read and delete and an ordinary staff member's refused read cover the simplified case.

@@ -197,6 +197,26 @@
     // line removal rely on learning that a document is missing.
     bool missingDocument() const { return (op_ == Op::Read || op_ == Op::Delete) && !r_.before; }
 
+    // What passes whatever the document holds: there is none, or the platform
+    // owner reads it.
+    bool missingOrOwnerReads() { return missingDocument() || ownerReads(); }
+
+    // True when `ok` accepts the document both as stored and as it would be
+    // written; a version the request does not have is not asked about.
+    bool beforeAndAfter(const std::function<bool(const QVariantMap&)>& ok) const
+    {
+        return (!r_.before || ok(before())) && (!r_.after || ok(after()));
+    }
+
+    // True when the caller is a member of the company that the field `key`
+    // names, before and after. With neither version there is nothing to
+    // refuse, so the rules settle a missing document first.
+    bool staysInCompany(const QString& key)
+    {
+        const Account& caller = me();
+        return beforeAndAfter([&](const QVariantMap& doc) { return caller.isMemberOf(textField(doc, key)); });
+    }
+
     // ---- queries -----------------------------------------------------------
 
     // True when an equality or "in" filter on `field` limits every result to
@@ -428,22 +448,9 @@
     // only as scanning needs (staffMay).
     bool companyData()
     {
-        if (missingDocument()) return true;
-        if (ownerReads()) return true;
-        const QString uidKey = QStringLiteral("uid");
-        const Account& caller = me();
-        switch (op_) {
-        case Op::Read:
-            return caller.isMemberOf(textField(before(), uidKey));
-        case Op::Create:
-            return caller.isMemberOf(textField(after(), uidKey)) && (caller.isAdmin() || staffMay());
-        case Op::Update:
-            return caller.isMemberOf(textField(before(), uidKey))
-                   && textField(after(), uidKey) == textField(before(), uidKey) && (caller.isAdmin() || staffMay());
-        case Op::Delete:
-            return caller.isMemberOf(textField(before(), uidKey)) && (caller.isAdmin() || staffMay());
-        }
-        return false;
+        if (missingOrOwnerReads()) return true;
+        if (!staysInCompany(QStringLiteral("uid"))) return false;
+        return op_ == Op::Read || me().isAdmin() || staffMay();
     }
 
     // Staff add products, move their stock (scans, line removal, the
@@ -467,10 +474,8 @@
         }
         const QString recorder = r_.caller.email.toLower();
         if (recorder.isEmpty()) return false;
-        const QString key = QStringLiteral("kaydeden");
-        const bool ownBefore = !r_.before || textField(before(), key) == recorder;
-        const bool ownAfter = !r_.after || textField(after(), key) == recorder;
-        return ownBefore && ownAfter;
+        return beforeAndAfter(
+            [&](const QVariantMap& doc) { return textField(doc, QStringLiteral("kaydeden")) == recorder; });
     }
 
     // ---- evraklar ----------------------------------------------------------
@@ -479,16 +484,14 @@
     bool summaries()
     {
         if (op_ != Op::Read) return false;
-        if (!r_.before || ownerReads()) return true;
-        return me().isMemberOf(textField(before(), QStringLiteral("uid")));
+        return missingOrOwnerReads() || staysInCompany(QStringLiteral("uid"));
     }
 
     // ---- logs --------------------------------------------------------------
 
     bool logs()
     {
-        if (missingDocument()) return true;
-        if (ownerReads()) return true;
+        if (missingOrOwnerReads()) return true;
         const QString uidKey = QStringLiteral("uid");
         switch (op_) {
         case Op::Create: {
@@ -505,13 +508,10 @@
         case Op::Update:
             return false; // the log is append-only
         case Op::Read:
-        case Op::Delete: {
+        case Op::Delete:
             // Account deletion clears the company's log; the owner's log
             // cleanup may delete any entry.
-            const Account& caller = me();
-            if (op_ == Op::Delete && caller.isOwner()) return true;
-            return caller.isAdminOf(textField(before(), uidKey));
-        }
+            return me().isOwner() || me().isAdminOf(textField(before(), uidKey));
         }
         return false;
     }
@@ -583,8 +583,7 @@
         switch (op_) {
         case Op::Read:
             // The requester follows its request until the job answers.
-            if (!r_.before || ownerReads()) return true;
-            return me().isMemberOf(textField(before(), companyKey));
+            return missingOrOwnerReads() || staysInCompany(companyKey);
         case Op::Create:
             // The summary rebuild is an administrator's data job, asked for
             // once, as pending, in the administrator's own name.
